The trailer's load zone and the logs can be read by name, but the inspector or a scenario script cannot tell how loading is going. The zone gives a bare count, without the size of a full load or how many logs the guidance still waits for. It also does not say which place the guidance currently points at, and a log does not say which zone its trigger counted it in. Please make these readable by name, and not writable, as fullLoad, logsMissing and guidancePlace on the zone and countedBy on each log. Existing names must keep working as they do.

The class table of LogAttechmentNextMisInfo exposes its three references, isDOne and count, and the table of LogProperties exposes only isenabled. Anything that works by name, such as the inspector or a scenario script, is limited to those values. A count of 2 means little without knowing that a full load is kFullLoad, which is 4 and is a constant in the C++ class with no entry in the table. A script that wants to wait for a full load therefore has to carry its own copy of the 4, and that copy goes wrong silently if the constant changes.

Subtracting count from the constant is not enough either, because the guidance advances once per run. Suppose four logs are loaded, isDOne becomes true, and one log is then taken off, so count is 3. A plain subtraction says one log is missing, although the guidance no longer waits for anything. So LogsMissing returns 0 as soon as isDOne is set, and otherwise returns kFullLoad minus count with a floor of zero. The floor matters because count is an ordinary writable field: a script can write 6 into it while isDOne is still false, and a result of -2 would make no sense.

The place the guidance points at follows from isDOne and the mission's markers. OpenNextLocation already offers CurrentEntry, which returns the chosen mission's entry and stays quiet when there is none, and it is meant for readers that look every frame. That suits an inspector, which probably refreshes its values continuously. GuidancePlace picks previousPos before the guidance has advanced and nextPos afterwards. It gives a null reference when the zone has no markers object, when the mission has no entry, or when the chosen marker itself is absent, and a null reference prints as "null".

I bind all four values with readonly rather than field or property. They are either a constant or derived from other state, so a write would have no sensible meaning: setting logsMissing would have to alter count, and setting countedBy would move a log between zones without adjusting either zone's count. A read-only entry has no setter, which makes this explicit. Another option is a set of public getters bound as methods, but that needs declarations in the class and makes a caller invoke an operation just to look at a value. The two calculations only need the zone's public members, so they can be file-local functions.

For the log, countedBy returns the private countedBy_ reference. The lambda sits inside the class's own Bind function, so it has access to that member without widening the class. The reference can be null while isenabled is false, since other code also calls ChangeInfo directly on a counter, for instance when a held log is put down, and such code probably does not touch this member. The comment at the binding therefore limits the meaning to the zone whose trigger counted the log. Because it is a Ref, it also reads as null once the zone is destroyed.

Take a zone with two logs in it. Today the table gives a count of 2 and an isDOne that is false, and there is no fullLoad or logsMissing to look up. With the new entries, fullLoad reads 4, logsMissing reads 2 and guidancePlace gives the loading place. After the fourth log, logsMissing reads 0 and guidancePlace gives the delivery place. When one log then leaves, count reads 3 while logsMissing stays at 0.

A test should pin down exactly that sequence, reading through the class table rather than through the C++ members, and should check that the four entries have no setter. It should also cover a count of 6 with isDOne false, which must read as 0 missing, and a zone without openNextLoc, whose guidancePlace must read "null". The existing bindings keep their names and their member pointers, so scripts that read or write them are unaffected. The only new include is the standard algorithm header, for std::max.

@@ -1,9 +1,32 @@
 #include "shell/log_attechment_next_mis_info.h"
+
+#include <algorithm>
 
 #include "platform/core/log.h"
 #include "platform/physics/collider.h"
 
 namespace hh {
+
+namespace {
+
+// How many more logs the guidance waits for. Once it has advanced it waits for none, even when logs
+// are taken off again: it advances once per run.
+int LogsMissing(const LogAttechmentNextMisInfo& zone) {
+  if (zone.isDOne) return 0;
+  return std::max(LogAttechmentNextMisInfo::kFullLoad - zone.count, 0);
+}
+
+// Where the guidance points: the loading place until it has advanced, then the delivery place. Null
+// when the zone has no markers or the chosen mission has none.
+Ref<GameObject> GuidancePlace(const LogAttechmentNextMisInfo& zone) {
+  const OpenNextLocation* markers = zone.openNextLoc.get();
+  // CurrentEntry logs nothing for a mission without an entry, so this may be read every frame.
+  const NextPosition* entry = markers ? markers->CurrentEntry() : nullptr;
+  if (!entry) return nullptr;
+  return zone.isDOne ? entry->nextPos : entry->previousPos;
+}
+
+}  // namespace
 
 HH_BIND(LogAttechmentNextMisInfo) {
   b.field("passInfo", &LogAttechmentNextMisInfo::passInfo);
@@ -11,6 +34,11 @@
   b.field("blMinimap", &LogAttechmentNextMisInfo::blMinimap);
   b.field("isDOne", &LogAttechmentNextMisInfo::isDOne);
   b.field("count", &LogAttechmentNextMisInfo::count);
+  // How the loading stands, for the inspector and scripts; worked out from the fields above.
+  b.readonly("fullLoad",
+             [](const LogAttechmentNextMisInfo&) { return LogAttechmentNextMisInfo::kFullLoad; });
+  b.readonly("logsMissing", &LogsMissing);
+  b.readonly("guidancePlace", &GuidancePlace);
   b.method("ChangeInfo", &LogAttechmentNextMisInfo::ChangeInfo);
   b.method("ReduceCount", &LogAttechmentNextMisInfo::ReduceCount);
   b.method("setınfo", &LogAttechmentNextMisInfo::setınfo);
@@ -18,6 +46,9 @@
 
 HH_BIND(LogProperties) {
   b.field("isenabled", &LogProperties::isenabled);
+  // The zone whose trigger counted this log. Null while no trigger has, which can be so even with
+  // isenabled off: that field can be written from elsewhere.
+  b.readonly("countedBy", [](const LogProperties& p) { return p.countedBy_; });
 }
 
 void LogAttechmentNextMisInfo::ChangeInfo() {
